The quiet-failure check for an SDK folder without libraries covers only a home whose bin folder exists and is empty. A KORVEX_HOME that names a folder that does not exist, or one with no bin folder inside, is just as likely after a removed or moved SDK, yet neither is tested. Please cover both, holding them to the same expectations as the empty bin folder.

SdkFolderWithoutLibrariesIsAQuietFailure creates "empty-home" with a bin folder in it, points KORVEX_HOME there and asks for channel 0. Its own comment says that the folder is created on purpose, so that the failure comes from the absent libraries and not from an absent folder. That is a fair separation, but it leaves the absent folder itself without a check. A stale KORVEX_HOME is an ordinary form of bad input, and the host should see the same quiet answer for it.

There are two further forms of that input. In one, the home exists but has no bin folder; in the other, the home itself does not exist. The comment above BindingTest already states what a failed binding does: it returns 1, leaves the error text untouched and logs that no further channels were found. So I hold both cases to exactly the expectations of the empty bin folder. The adapter probably just tries to load a library path below the home, and such a load fails whichever part of the path is absent. That makes the same result the natural one, but the adapter's loading code is where to confirm it.

The existing test has nine lines of checks and set-up after the folder is created, and three copies of them could drift apart. I therefore move them into a protected member of BindingTest, ExpectQuietFailure, which takes the home. It sets KORVEX_HOME before it calls GetVideoChannel, which is the order the class comment demands. A parameterised suite like the one for the missing entry points would also work, but the three cases differ in how the folder is prepared, not in a table of values. Separate tests also keep the present test name and give each case a fresh host from the fixture. That matters because a second request on a host whose binding has already failed might not try to load anything.

For a home called "no-such-home" that is never created, no test says anything today. With the new case, channel 0 must return 1, the log must hold no "Could not find" and no "InitializeAdapter" line, and "GetVideoChannel: No further video channels found!" must appear once. A home called "home-without-bin", created but left empty, must give the same values. The empty bin folder keeps every expectation it has now, including the empty journal of the default home's simulator. That last check also matters for the new cases, since it would expose a fallback that called into the SDK already loaded in the process.

The case of the missing home depends on the folder really being absent, so the test asserts this first with std::filesystem::exists. Without that, a leftover folder of the same name would silently turn it into the other case. The helper holds only EXPECT checks, so a plain void member is enough and one failure does not hide the others. The filesystem header is already in use here, so nothing else has to change.

@@ -16,7 +16,22 @@
 // folder, so tests that replace it do so before calling GetVideoChannel. A failed binding is
 // expected to return 1, leave the error text untouched and log that no further channels were
 // found.
-class BindingTest : public AdapterTest {};
+class BindingTest : public AdapterTest {
+protected:
+    // Points KORVEX_HOME at `home`, where no library can be loaded, and checks the whole outcome
+    // of asking for channel 0.
+    void ExpectQuietFailure(const std::string& home) {
+        platform::SetEnvironment("KORVEX_HOME", home.c_str());
+        HostDescriptor descriptor;
+        EXPECT_EQ(host.GetVideoChannel(0, descriptor), 1);
+        EXPECT_TRUE(host.errorText.Untouched());
+        const std::vector<std::string> log = Log();
+        EXPECT_EQ(CountContaining(log, "Could not find"), 0u) << "a library that does not load is not searched";
+        EXPECT_EQ(CountContaining(log, "InitializeAdapter"), 0u);
+        EXPECT_EQ(CountContaining(log, "GetVideoChannel: No further video channels found!"), 1u);
+        EXPECT_TRUE(sim.Journal().empty()) << "the simulator of the default home was never called";
+    }
+};
 
 TEST_F(BindingTest, VersionsOfBothLibrariesAreReadAtBinding) {
     // A file, because both libraries read it: the transform library is a module of its own.
@@ -84,15 +99,20 @@
     // The bin folder exists but stays empty, so the failure comes from the absent libraries and
     // not from an absent folder.
     std::filesystem::create_directories(harness::JoinPath(home, "bin"));
-    platform::SetEnvironment("KORVEX_HOME", home.c_str());
-    HostDescriptor descriptor;
-    EXPECT_EQ(host.GetVideoChannel(0, descriptor), 1);
-    EXPECT_TRUE(host.errorText.Untouched());
-    const std::vector<std::string> log = Log();
-    EXPECT_EQ(CountContaining(log, "Could not find"), 0u) << "a library that does not load is not searched";
-    EXPECT_EQ(CountContaining(log, "InitializeAdapter"), 0u);
-    EXPECT_EQ(CountContaining(log, "GetVideoChannel: No further video channels found!"), 1u);
-    EXPECT_TRUE(sim.Journal().empty()) << "the simulator of the default home was never called";
+    ExpectQuietFailure(home);
+}
+
+TEST_F(BindingTest, SdkFolderWithoutBinFolderIsAQuietFailure) {
+    const std::string home = harness::JoinPath(env.TempDir(), "home-without-bin");
+    std::filesystem::create_directories(home);
+    ExpectQuietFailure(home);
+}
+
+TEST_F(BindingTest, MissingSdkFolderIsAQuietFailure) {
+    const std::string home = harness::JoinPath(env.TempDir(), "no-such-home");
+    // A leftover folder of this name would turn this into the case above.
+    ASSERT_FALSE(std::filesystem::exists(home));
+    ExpectQuietFailure(home);
 }
 
 }  // namespace
